Settings are often filled in by pasting: an account number from a web page, an address from a letter. Today a pasted text is stored with its unseen characters, such as zero-width spaces and direction marks, and only its ends are trimmed. The setting then looks right on screen but is not the text it seems to be, and whoever reads it or prints it gets the difference. Store typed settings without those unseen characters. In settings of one line, also turn line breaks, tabs and special spaces into ordinary spaces. Settings of several lines keep their line breaks and spaces, and secrets stay only trimmed.

The write function that Reglage builds for a text setting passes ValeurEn<QString>(valeur).trimmed() to SetParametre. That is the whole treatment of what the user typed. trimmed() removes whitespace at both ends and looks no further, so whatever stands between the first and the last visible character is stored as it came.

This is harmless for typed text but not for pasted text. A web page or a contact sheet can put a zero-width space, a byte order mark or a direction mark into the clipboard. Qt does not count these as whitespace, so trimmed() leaves them in place even at the very start or end. A non-breaking space is whitespace, but in the middle of a text trimmed() does not touch it either. The user sees a correct account number and has no means of finding out why another program rejects it.

Take an amount pasted as "12,50" followed by U+200B. Under the present lines SetParametre receives six characters, because the last one is not whitespace. The conversion of that setting to a number probably fails later, on a text that looks perfect. With the new lines the zero-width space is removed first and SetParametre receives the five characters "12,50". A second example is "Rue Haute", a carriage return, a line feed and "12". Today the break is stored inside a setting of one line. Afterwards the setting holds "Rue Haute 12", with one space.

I put the cleaning in the write function and not in Enregistrer. Enregistrer would have to read the setting back, correct it and write it a second time, all before its call of the Avant hook, which would otherwise run on the uncleaned text. When the write function cleans, everything that reads the setting afterwards sees the final text. That includes the advice, which judges the text shown for the stored value. I also do not clean in the read function. That would only hide the characters from the field, while the stored text and its other readers would still have them.

The rules depend on the kind of field, so the write lambda captures champ.Genre along with param. I copy it into a local constant before champ is moved into the result, which keeps the capture independent of the move. A secret gets exactly what it gets today, a plain trim. A password must be kept as it was given, and since it is not shown, the user could not notice that a character inside it had been replaced. A setting of several lines loses the invisible characters but keeps its breaks, tabs and non-breaking spaces, because there they are layout that somebody may have chosen. Every other text is a single line, so any whitespace in it becomes an ordinary space.

The order of the steps matters. Invisible characters go first and the trim comes last. If a text ends in a space followed by U+200B, trimming first would stop at the U+200B and leave the space behind once that character is removed. Similarly, I replace the pair of carriage return and line feed with one space before the general replacement, so that one break does not become two spaces. I do not use simplified(), although it is shorter. It would also collapse runs of ordinary spaces that the user typed, and nobody has a reason to expect that.

I list the invisible characters by code and do not test for the Unicode format category. That category also contains the zero-width joiner and non-joiner, which change how their neighbours are drawn, and a few signs that are visible. An explicit list takes out only what I mean: the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the marks, embeddings, overrides and isolates of direction. Removing the soft hyphen costs a long text a possible break point, which I accept, because inside a code or a name that character is a trap.

Cleaning never makes a text longer: characters are removed or replaced one for one, and the pair of line break characters shrinks to one. The limit kParametreMaximum therefore needs no new thought. A text made only of invisible characters becomes empty, which is what it looks like. Boxes do not pass through this branch, since Reglage returns earlier for them.

Enregistrer returns silently when Lire(indice) == Valeur(indice), and its comment says that nothing was typed. That is too narrow once cleaning can undo what was pasted: adding a lone U+200B to a clean setting leaves it as it was, and silence is still right. I reword the comment and keep the condition. The reverse case is a setting already stored with invisible characters. Writing that field again cleans it, and the status line then reports the save, which is correct because the stored text has changed.

Tests should write through the Acces.Ecrire of a Reglage field and read the setting back. They should pin the two examples above, a non-breaking space inside a one-line text, and a text that ends in a space and U+200B. A setting of several lines must keep its line feed and its non-breaking space while losing a U+FEFF. A secret with U+200B inside must come back unchanged. Two ordinary spaces in a row in a one-line text must stay two, so that nobody later replaces the code with simplified().

@@ -1,6 +1,7 @@
 /*
  * Binds setting fields to TParametres. Reglage and ReglageChoix build each field's read and write
- * functions from the kind of its setting. TChampsParametres runs the Avant hook, which may refuse
+ * functions from the kind of its setting. A text is stored without the unseen characters that a
+ * paste may bring in; a secret is only trimmed. TChampsParametres runs the Avant hook, which may refuse
  * the field, and then saves all the settings after every write. If the save fails, memory is
  * reloaded before the error goes on. Afterwards the result, or the Avis warning, goes to the main
  * status line.
@@ -15,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Characters that come along with a paste and that the field does not show. The zero width joiner
+// and non-joiner are not among them: they change how their neighbours are drawn.
+bool EstInvisible(QChar c) {
+  const char16_t code = c.unicode();
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The embeddings and overrides of a direction, then its isolates.
+      return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  }
+}
 
 TGenreChamp GenreDuChamp(TGenreParam genre) {
   switch (genre) {
@@ -32,6 +51,22 @@
   }
 }
 
+// What a setting keeps of the text typed in a field of that kind.
+QString TexteAGarder(TGenreChamp genre, QString texte) {
+  // Nobody sees what a secret holds, so nothing inside it is changed.
+  if (genre == TGenreChamp::Secret) return texte.trimmed();
+  // Before the trim: blanks may stand behind an invisible character.
+  texte.removeIf(EstInvisible);
+  // Several lines keep their breaks and their non-breaking spaces. On a single line every blank
+  // is an ordinary space, and a break of two characters is one blank.
+  if (genre != TGenreChamp::Lignes) {
+    texte.replace(u"\r\n"_s, u" "_s);
+    std::replace_if(
+        texte.begin(), texte.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+  }
+  return texte.trimmed();
+}
+
 }  // namespace
 
 TChampDe<TParametres> Reglage(TParam param, TChamp champ) {
@@ -45,10 +80,11 @@
                p.SetParametre(param, ValeurEn<int>(valeur) == 1 ? u"1"_s : u"0"_s);
              }}};
   champ.Longueur = kParametreMaximum;
+  const TGenreChamp genre = champ.Genre;
   return {std::move(champ),
           {[param](const TParametres& p) { return p.GetParametre(param); },
-           [param](TParametres& p, const TValeurVue& valeur) {
-             p.SetParametre(param, ValeurEn<QString>(valeur).trimmed());
+           [param, genre](TParametres& p, const TValeurVue& valeur) {
+             p.SetParametre(param, TexteAGarder(genre, ValeurEn<QString>(valeur)));
            }}};
 }
 
@@ -86,7 +122,8 @@
   if (Avant) Avant(champ);
   Sauver();
   const int indice = Indice(champ.Nom);
-  if (Lire(indice) == Valeur(indice)) return;  // nothing was typed: nothing to tell
+  // Nothing was typed, or only what the setting does not keep: nothing to tell.
+  if (Lire(indice) == Valeur(indice)) return;
   const QString nom = NomDuChamp(champ);
   // The advice judges the text shown for the stored value; an empty advice reports success.
   const QString avis = Avis ? Avis(champ, TexteDuChamp(champ, Lire(indice))) : QString();
